The relation sheet tests leave gaps. After Inverse, just one cell of the direction matrix is compared, and the line pair's metric values and matrix are not compared at all. No case opens the sheet for a line with a region, for one region inside another, or with differing weights, and only one marker of the region picture is clicked. A page that goes stale, or a weight stored in the wrong place, could pass unnoticed. Please cover these cases, compare whole metric and direction pages in the region and line pair tests, and keep every existing check.

The weakest spot is the check after Inverse in the region pair test. It compares `dir->m_Matrix[0][0]` with `MatrixText(rel, 0, 0)` and looks at no other cell. Before Inverse, the same test loops over all nine cells. So the check is thinnest exactly at the moment when the page has to refresh itself.

For that pair the direction sentence turns to " Object A is south-east of Object B", so the weight of the matrix has probably moved between opposite corners. If the page refreshed its first row and left the other two alone, the present line would still pass. With all nine cells compared, the stale cells in rows 1 and 2 fail wherever their text differs from `MatrixText`.

The line pair test has a similar gap. Its metric part checks the caption of the ratio row and the empty prefix, then takes a screenshot. Its direction part checks the sentence and its width, then takes a screenshot. No number on either page is compared with the relation, so an empty metric page with a correct caption would pass.

I put both comparisons into the fixture as `ExpectMetricRows` and `ExpectMatrix`, because several tests need them and repeating the loops would invite differences. The existing nine-cell loop becomes a call to `ExpectMatrix`, which runs the same comparison and adds the cell position to a failure. The single-cell check is absorbed by the full one, so nothing is loosened.

For the metric page, the expected values come from `GetMetricPage`, which the program declares as the source of the values shown and the rows left enabled. I prefer that to written numbers, which would tie a window test to the metric formulas. The cost is that a wrong formula goes unnoticed here. That belongs in tests of the relation itself, and the written expectations already in the region pair test stay beside the new call.

Not every metric row has a field for B: the program documents that the minimal distance has none. The helper therefore compares the presence of the B field with `hasB`, and reads its text only when the field exists. Without that condition, the first row would dereference a null pointer. Enabling is checked on A's field, as the lines beside the region test's call already do.

The order of steps after Inverse needs some care. I visit the metric page directly after the matrix comparison and before the test returns to the summary. The later steps then start from the same page as today, and OK is still pressed with the summary as the current page. The visit also pins that the metric page follows an Inverse pressed on another page.

Two equal, overlapping squares are a poor subject for Inverse, because overlap reads the same in both directions. One region inside another does not: the code is `TopoContains` from A to B and must become `TopoContainedBy` after the swap. After OK, the relation must read `TopoContains` again. The new test also requires the sentence on the summary to differ from the one before Inverse, so a label that is not refreshed cannot pass.

To build the nested pair I do not want to rely on which corner or centre `PairObjects::Square` takes as its position, so I derive the inner ring from the outer one. Each point moves towards the middle until a quarter of its distance is left. A square of size 1200 therefore gets an inner one of size 300 with a gap of 450 on every side, which should be far from anything that counts as touching. An `ASSERT_EQ` on the topology guards that premise.

The line with a region is the pair where the type text itself is asymmetric. It should read " Line - Region" at first and " Region - Line" after Inverse. The line runs from y -200 to y -2000 at an x between 1100 and 1150, so it passes right through the square. I compare the sentences with the text functions instead of writing them out, since their wording for this pair is not what the test is about. The program selects markers for region pairs only, so a click there must leave the resistance at "0".

For the region picture, a loop clicks the marker of each code from `TopoDisjoint` to `TopoEqual` and compares the resistance with `GetTopologyDistance` from overlap. For the relation's own marker, the expected text is "0". The click goes 30 by 11 dialog units into the marker, which is well clear of its corner and so tolerates rounding between pixels and dialog units. A click at (0, 0), which `HitTestMarker` must answer with -1, has to leave the text alone. Selecting markers is only a way of looking, so the topology and `m_Changed` must be untouched after OK.

The weights get a case that starts from 60, 70, 80 and 90. Four different numbers are essential, because with four times 100 a mix-up between fields is invisible. The test then types "250", "0", "35" and "45" and presses OK without leaving any field. The expected weights are 100, 0, 35 and 45. Because the overall weight starts at 60, the result 100 can only come from reading and clamping the typed 250, and not from ignoring it.

I considered driving the trackbars as well, by sending slider events. How the page binds them still has to be checked, so an expectation there would be a guess. The sliders are therefore compared only as the sheet opens, where each must stand at the weight of its field.

Nothing in the program has to change for this. The test file needs `<algorithm>` for `std::minmax_element`, `<array>` for the weight lists, and `<string>` and `<vector>` for what it now names directly. The new pairs follow the existing ones, setting `a` and `b` and ending in `Relate`, so the borrowed pointers in `rel` keep the same lifetime. The description at the top of the file also has to mention the markers, since they now have a test of their own.

@@ -1,8 +1,13 @@
 // The relation sheet "Relations" as the document runs it for a relation of
-// the sketch: what its four pages show, Inverse, the weights and Cancel.
+// the sketch: what its four pages show, the markers of the topology page,
+// Inverse, the weights and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/bookctrl.h>
 
@@ -59,6 +64,28 @@
         b = DrawnLine({{1500, -1000}, {1600, -2000}});
         Relate();
     }
+    // A line running down through a square, from well above it to well below it.
+    void LineRegionPair() {
+        a = DrawnLine({{1100, -200}, {1150, -2000}});
+        b = DrawnRegion(PairObjects::Square(1000, -1000, 400));
+        Relate();
+    }
+    // A square with a smaller one in its middle: A contains B.
+    void NestedRegionPair() {
+        const std::vector<CPoint> outer = PairObjects::Square(1000, -1000, 1200);
+        const auto [left, right] = std::minmax_element(
+            outer.begin(), outer.end(), [](const CPoint& p, const CPoint& q) { return p.x < q.x; });
+        const auto [bottom, top] = std::minmax_element(
+            outer.begin(), outer.end(), [](const CPoint& p, const CPoint& q) { return p.y < q.y; });
+        const CPoint middle{(left->x + right->x) / 2, (bottom->y + top->y) / 2};
+        // Every corner moves towards the middle until a quarter of its distance is left.
+        std::vector<CPoint> inner;
+        for (const CPoint& p : outer)
+            inner.push_back(CPoint{middle.x + (p.x - middle.x) / 4, middle.y + (p.y - middle.y) / 4});
+        a = DrawnRegion(outer);
+        b = DrawnRegion(inner);
+        Relate();
+    }
     // rel only borrows the two objects, so a and b must stay alive and unchanged while it is used.
     // Metric and directions are computed here because the sheet and the expected texts read them
     // from rel.
@@ -75,6 +102,35 @@
         auto* sheet = dynamic_cast<CRelationSheet*>(d);
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+
+    // A click well inside the marker that the code has in the picture of a region pair.
+    static void ClickMarker(CTopologyDlg* topo, int code) {
+        const CPoint corner = GetMarkerPosition(PairRegionRegion, code);
+        topo->ClickAt(topo->ConvertDialogToPixels(wxPoint(corner.x + 30, corner.y + 11)));
+    }
+
+    // Every row of the metric page against the values of the relation as it reads now.
+    void ExpectMetricRows(const CMetricDlg* page) {
+        const MetricPage expected = GetMetricPage(rel);
+        for (int r = 0; r < MetricRowCount; ++r) {
+            const CMetricDlg::Row& shown = page->m_Rows[r];
+            const MetricRow& row = expected.rows[r];
+            EXPECT_EQ(Value(shown.a), row.aText) << "row " << r;
+            EXPECT_EQ(shown.a->IsEnabled(), row.enabled) << "row " << r;
+            // The minimal distance has no field for B.
+            EXPECT_EQ(shown.b != nullptr, row.hasB) << "row " << r;
+            if (shown.b) {
+                EXPECT_EQ(Value(shown.b), row.bText) << "row " << r;
+            }
+        }
+    }
+
+    // All nine cells of the direction page against the relation as it reads now.
+    void ExpectMatrix(const CDirectionDlg* page) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Label(page->m_Matrix[r][c]), MatrixText(rel, r, c)) << "row " << r << ", column " << c;
     }
 
     CPendrixWxDoc* doc = nullptr;
@@ -152,14 +208,13 @@
         // while the inner areas can be edited.
         EXPECT_FALSE(m->m_Rows[RowAlongness].a->IsEnabled());
         EXPECT_FALSE(m->m_Rows[RowParallelity].a->IsEnabled());
+        ExpectMetricRows(m);
         EXPECT_TRUE(SaveScreenshot("relation-sheet-region-metric.png"));
 
         book->SetSelection(3);
         CDirectionDlg* dir = sheet->m_pDirection;
         EXPECT_EQ(Label(dir->m_DirectionText), direction);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Label(dir->m_Matrix[r][c]), MatrixText(rel, r, c));
+        ExpectMatrix(dir);
         EXPECT_TRUE(SaveScreenshot("relation-sheet-region-direction.png"));
 
         // Inverse: B is now the object A of the sheet and of the relation.
@@ -168,7 +223,10 @@
         // the page.
         EXPECT_EQ(rel.m_pObjA, b.get());
         EXPECT_EQ(Label(dir->m_DirectionText), " Object A is south-east of Object B");
-        EXPECT_EQ(Label(dir->m_Matrix[0][0]), MatrixText(rel, 0, 0));
+        ExpectMatrix(dir);
+        // The metric page follows an Inverse pressed on another page.
+        book->SetSelection(2);
+        ExpectMetricRows(m);
         // Pressed on the direction page, yet the summary shows it too: the pages share one
         // relation.
         book->SetSelection(0);
@@ -212,6 +270,69 @@
     EXPECT_EQ(rel.m_pObjA, a.get());
 }
 
+// Four different weights, so that a value shown in or read from the wrong field is noticed.
+TEST_F(RelationSheetTest, EachWeightHasItsOwnFieldAndIsReadWithoutLeavingIt) {
+    RegionPair();
+    rel.Weight = 60;
+    rel.TopoW = 70;
+    rel.MetrW = 80;
+    rel.DireW = 90;
+    DialogScript script;
+    script.Then([&](wxDialog* d) {
+        CRelationDlg* summary = Sheet(d)->m_pSummary;
+        // Overall, topology, metric, direction: the order of the fields and the sliders.
+        const std::array<int, 4> shown{60, 70, 80, 90};
+        const std::array<const char*, 4> typed{"250", "0", "35", "45"};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(Value(summary->m_Fields[i]), std::to_string(shown[i])) << "field " << i;
+            EXPECT_EQ(summary->m_Sliders[i]->GetValue(), shown[i]) << "slider " << i;
+            summary->m_Fields[i]->ChangeValue(typed[i]);
+        }
+        // As Enter in a field does it: no field is left before OK.
+        PressId(d, wxID_OK);
+    });
+    doc->GetModel().ShowRelationSheet(&rel);
+    EXPECT_EQ(script.Opened(), 1);
+    // The overall weight started at 60, so 100 can come only from the 250 typed and cut.
+    EXPECT_EQ(rel.Weight, 100);
+    EXPECT_EQ(rel.TopoW, 0);
+    EXPECT_EQ(rel.MetrW, 35);
+    EXPECT_EQ(rel.DireW, 45);
+    EXPECT_EQ(rel.m_Changed, 1);
+}
+
+TEST_F(RelationSheetTest, EveryMarkerOfARegionPairShowsItsDistance) {
+    RegionPair();
+    ASSERT_EQ(rel.GetTopologyB(), TopoOverlap);
+    DialogScript script;
+    script.Then([&](wxDialog* d) {
+        CRelationSheet* sheet = Sheet(d);
+        sheet->GetBookCtrl()->SetSelection(1);
+        CTopologyDlg* topo = sheet->m_pTopology;
+        for (int code = TopoDisjoint; code <= TopoEqual; ++code) {
+            ClickMarker(topo, code);
+            EXPECT_EQ(Label(topo->m_ResistanceText),
+                      std::to_string(GetTopologyDistance(PairRegionRegion, TopoOverlap, code)))
+                << "code " << code;
+        }
+        // A click beside the markers keeps the selection.
+        const std::string before = Label(topo->m_ResistanceText);
+        EXPECT_EQ(HitTestMarker(CPoint{0, 0}), -1);
+        topo->ClickAt(wxPoint(0, 0));
+        EXPECT_EQ(Label(topo->m_ResistanceText), before);
+        // Back on the relation's own marker there is no distance.
+        ClickMarker(topo, TopoOverlap);
+        EXPECT_EQ(Label(topo->m_ResistanceText), "0");
+        ClickMarker(topo, TopoDisjoint);
+        PressId(d, wxID_OK);
+    });
+    doc->GetModel().ShowRelationSheet(&rel);
+    EXPECT_EQ(script.Opened(), 1);
+    // The selected marker is only looked at: the relation keeps its own topology.
+    EXPECT_EQ(rel.m_Topology, TopoOverlap);
+    EXPECT_EQ(rel.m_Changed, 0);
+}
+
 TEST_F(RelationSheetTest, LinePairPages) {
     LinePair();
     const std::string topology = GetTopologyText(&rel);
@@ -243,6 +364,7 @@
         EXPECT_EQ(Label(sheet->m_pMetric->m_Rows[RowRatio].label), "Length Ratio ( A : B ):");
         // Two regions show "1:" here; for two lines the ratio has no leading part.
         EXPECT_EQ(Label(sheet->m_pMetric->m_RatioPrefix), "");
+        ExpectMetricRows(sheet->m_pMetric);
         EXPECT_TRUE(SaveScreenshot("relation-sheet-line-metric.png"));
         book->SetSelection(3);
         EXPECT_EQ(Label(sheet->m_pDirection->m_DirectionText),
@@ -250,6 +372,7 @@
         // The long sentence is whole, on both pages that show it.
         for (wxStaticText* text : {sheet->m_pDirection->m_DirectionText, sheet->m_pSummary->m_DirectionText})
             EXPECT_LE(text->GetTextExtent(text->GetLabel()).x, text->GetClientSize().x);
+        ExpectMatrix(sheet->m_pDirection);
         EXPECT_TRUE(SaveScreenshot("relation-sheet-line-direction.png"));
         // Inverse twice leaves everything as it was.
         Press(sheet->m_pDirection->m_Inverse);
@@ -263,6 +386,67 @@
     // of inversions.
     EXPECT_EQ(rel.m_Changed, 0);
     EXPECT_EQ(rel.m_pObjA, a.get());
+}
+
+// The kinds of A and B differ, so the type text shows which object stands first.
+TEST_F(RelationSheetTest, LineRegionPairPagesAndInverse) {
+    LineRegionPair();
+    DialogScript script;
+    script.Then([&](wxDialog* d) {
+        CRelationSheet* sheet = Sheet(d);
+        wxBookCtrlBase* book = sheet->GetBookCtrl();
+        CRelationDlg* summary = sheet->m_pSummary;
+        EXPECT_EQ(Label(summary->m_TypeText), " Line - Region");
+        EXPECT_EQ(Label(summary->m_TopologyText), GetTopologyText(&rel));
+        EXPECT_EQ(Label(summary->m_MetricText), GetMetricText(&rel));
+        EXPECT_EQ(Label(summary->m_DirectionText), GetDirectionText(&rel));
+
+        book->SetSelection(1);
+        // This pair has a picture of its own, but no markers to select.
+        EXPECT_TRUE(sheet->m_pTopology->HasDiagram());
+        ClickMarker(sheet->m_pTopology, TopoCovers);
+        EXPECT_EQ(Label(sheet->m_pTopology->m_ResistanceText), "0");
+        EXPECT_TRUE(SaveScreenshot("relation-sheet-line-region-topology.png"));
+
+        book->SetSelection(2);
+        ExpectMetricRows(sheet->m_pMetric);
+        book->SetSelection(3);
+        ExpectMatrix(sheet->m_pDirection);
+        Press(sheet->m_pDirection->m_Inverse);
+        ExpectMatrix(sheet->m_pDirection);
+        book->SetSelection(0);
+        EXPECT_EQ(Label(summary->m_TypeText), " Region - Line");
+        PressId(d, wxID_OK);
+    });
+    doc->GetModel().ShowRelationSheet(&rel);
+    EXPECT_EQ(script.Opened(), 1);
+    EXPECT_EQ(rel.m_pObjA, a.get());
+    EXPECT_EQ(rel.m_pObjB, b.get());
+    EXPECT_EQ(rel.m_Changed, 0);
+}
+
+// Overlap reads the same both ways; containment does not, so Inverse has to turn it.
+TEST_F(RelationSheetTest, InverseTurnsContainment) {
+    NestedRegionPair();
+    ASSERT_EQ(rel.GetTopologyB(), TopoContains);
+    const std::string topology = GetTopologyText(&rel);
+    DialogScript script;
+    script.Then([&](wxDialog* d) {
+        CRelationSheet* sheet = Sheet(d);
+        CRelationDlg* summary = sheet->m_pSummary;
+        EXPECT_EQ(Label(summary->m_TopologyText), topology);
+        Press(summary->m_Inverse);
+        EXPECT_EQ(rel.m_Topology, TopoContainedBy);
+        EXPECT_NE(Label(summary->m_TopologyText), topology);
+        EXPECT_EQ(Label(summary->m_TopologyText), GetTopologyText(&rel));
+        sheet->GetBookCtrl()->SetSelection(1);
+        EXPECT_EQ(Label(sheet->m_pTopology->m_RelationText), GetTopologyText(&rel));
+        PressId(d, wxID_OK);
+    });
+    doc->GetModel().ShowRelationSheet(&rel);
+    EXPECT_EQ(script.Opened(), 1);
+    EXPECT_EQ(rel.m_Topology, TopoContains);
+    EXPECT_EQ(GetTopologyText(&rel), topology);
 }
 
 TEST_F(RelationSheetTest, APairWithoutAPictureSaysSo) {
